When a value is still being typed in the data-entry frame and the user prints a data list, the connections or a structure list, the printout can show the old value, because the open editor has not written it yet. These three kinds of list should include the value just typed. It is acceptable that the value is then written even if the user cancels the paper dialog.

RegisterDataListPrint puts PrintDataFrameList, PrintConnections and PrintStructure directly into PrintReports(), so the print command enters each of them with the frame in whatever state the user left it. These runners lay out lists from the working tables. A grid cell or a record panel field that is still open holds its text in the editor, and the table has it only once the editor writes its value. Starting a print from a menu or tool button probably does not take the focus from the editor, so nothing on this path guarantees that the write has happened.

Suppose a teacher's maximum of hours is stored as 18, and the user types 20 over it and prints the teachers without leaving the field. Today the runner is called straight away, the table still says 18, and so does the paper, while the screen shows 20. With the new lines CommitEditors() runs first, the row takes the 20, and PrintDataFrameList then reads 20. If no editor is open, there should be nothing to write, and the list comes out as before.

TMarcoDatos already offers CommitEditors(), which makes the editor open in a grid or record panel write its value, so I need no new way into the widgets. I could call it at the top of each of the three runners, but that repeats the same frame lookup three times and is easy to forget in the next list. A small function template that takes the runner as its argument keeps the step in one place, and the registration then shows which lists depend on it. An instance of the template is an ordinary function with the same signature as the runner, so it can be assigned to the same slots of PrintReports(). PreferenceCount and CrossTable stay registered as they are: the first prints the summary grid and the second the cross table's own state, and neither is a list over the working tables.

The frame may be absent, in which case the cast gives null and the runner is simply called. The write comes before the runner and therefore before the paper dialog, so cancelling the dialog leaves the typed value in the row. I accept that, because the user typed it and leaving the field would store it too. What still has to be checked is that the written row is also posted before the connections and structure lists read it, since they may go through other cursors than the grid's; moving off the row probably posts it.

A test should open an editor in the teachers' record panel, type a new value without leaving the field, run the DataList entry with a fixed paper choice and find the new value in the report. The same check belongs to Structure and Connections, and one run without a data-entry frame should show that the runner is still reached.

@@ -34,6 +34,19 @@
     for (const GridColumn& c : frame->Core().Columns(grid))
         lines.push_back({c.field, c.width, c.title});
     return lines;
+}
+
+// The runner of a list over the working tables as the print command calls
+// it. The command can find an editor of the frame still open, with a value
+// that its table does not have yet; the editor writes it before `Print`
+// reads the tables, so that the list shows what the frame shows. The value
+// stays written when the paper dialog is cancelled.
+template <void (*Print)(TMainForm&, const PrintPlace&)>
+void PrintWithEditorsWritten(TMainForm& main, const PrintPlace& place)
+{
+    if (auto* frame = qobject_cast<TMarcoDatos*>(main.MarcoDatos.data()))
+        frame->CommitEditors();
+    Print(main, place);
 }
 
 void PrintDataFrameList(TMainForm& main, const PrintPlace& place)
@@ -119,9 +132,11 @@
 void RegisterDataListPrint()
 {
     auto& reports = PrintReports();
-    reports[static_cast<size_t>(PrintTarget::DataList)] = PrintDataFrameList;
-    reports[static_cast<size_t>(PrintTarget::Connections)] = PrintConnections;
-    reports[static_cast<size_t>(PrintTarget::Structure)] = PrintStructure;
+    // These read the working tables, which the frame's open editor writes.
+    reports[static_cast<size_t>(PrintTarget::DataList)] = PrintWithEditorsWritten<PrintDataFrameList>;
+    reports[static_cast<size_t>(PrintTarget::Connections)] = PrintWithEditorsWritten<PrintConnections>;
+    reports[static_cast<size_t>(PrintTarget::Structure)] = PrintWithEditorsWritten<PrintStructure>;
+    // These print what their page shows: the summary grid, the cross table.
     reports[static_cast<size_t>(PrintTarget::PreferenceCount)] = PrintPreferenceCount;
     reports[static_cast<size_t>(PrintTarget::CrossTable)] = PrintCrossTable;
 }
